The tests of the Win32-style file calls leave several documented promises unchecked. They do not cover a negative 64-bit seek, a file size above 4 GiB, creation and last-access times, asking for the current directory's length with a null buffer, exact spelling winning when two names differ only in case, or GetSystemDirectoryA. They also do not check that a named block survives while just a handle or just a view of it remains, or that unmapping an address that never was a view is refused. Please cover these, so that a regression in the layer shows up in the tests.

The platform header states more about these calls than the tests verify. It describes how the two halves of a seek distance combine, what each time of GetFileTime means, how names are matched, what GetSystemDirectoryA returns and how long a named block lives. Code ported from Windows relies on such details, and an error in one of them tends to surface far from its cause. I want each of these promises held by at least one check, without touching the platform layer.

The seek check in place uses a high half of 1 and a low half of 1, so it only moves forward from the start. Suppose the layer sign-extended the low half and added it to the shifted high half. For 1 and 1 that still gives 4294967297, and the check passes. For a high half of -1 and a low half of -4 the correct distance is -4, but the faulty sum is -4294967300, which lies far before the start of any small file.

I therefore seek from the end with -1 and -4. The file holds 10 bytes, so the new position is 6, the high half must come back as 0, and a read must return "6789". The read matters because it shows that the position really moved and that the return value was not merely computed. A second call with -1 and -11 asks for offset -1, and it must give INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK.

The same handle is convenient for the size check. I grow the file to 4 GiB plus 5 bytes with std::filesystem::resize_file and expect GetFileSize to return 5 with a high half of 1. The file is sparse on the usual Linux file systems, so this should cost almost no disk space. Writing that much data would prove nothing more and would make the test slow.

For the times, the present code gives the access time and the modification time the same value, 1000000000 seconds, and asks only for the last-write time. With that input, a layer that returned the access time in place of the write time would still produce 126444736000000000 and pass. Asking for the other two times without changing the input would have the same blind spot.

So I move the access time 100 seconds later and ask for all three times. The write time stays 126444736000000000. The access time becomes 126444737000000000, because 100 seconds are 1000000000 ticks of 100 ns. The creation time must equal the write time, since the header says that Linux has no creation time that every file system reports. Nothing reads the file's contents between utimensat and GetFileTime, so the access time should not shift under the test.

I ask for the three times in two calls with complementary null pointers. The existing call passes null for the first two, and the new one passes null for the last. That also covers the promise that any pointer may be null. Three conversions from FILETIME to a single number would be repetitive, so a small lambda inside the test does the conversion.

For the current directory, the too-small buffer is already checked and returns length + 1. The header gives the same answer for a null buffer, even when the stated size is large. I pass the full size together with nullptr, so the result can only come from the null rule and not from the size comparison.

Name matching needs a test of its own. The header says that an exact match comes first and that case is ignored only after that, which makes a difference only when two names in one folder differ in nothing but case. I put twin.txt and TWIN.TXT side by side with different contents, open both with the folder spelled differently, and compare what is read. A lookup that took the first case-insensitive hit would return the same file for both paths, so one of the two comparisons would fail.

The same pair also serves the delete call. Deleting TWIN.TXT must leave twin.txt alone, and deleting the upper-case path a second time must then reach the lower-case file, because no exact match is left. I finish by creating a new file through SUB\NewName.Txt. It must land in the existing Sub folder with its own spelling, and no second folder called SUB may appear. A path with a drive letter must not open that file. I do not check the error code there, because the header gives none for CreateFileA in that case.

GetSystemDirectoryA is easiest to check through the SystemDirectory object of the fault header, which makes the answer known. I use the temporary folder as the answer and try the two sizes around the boundary. A buffer of exactly the text's length is too small and gives the length plus one, while one more byte is enough and gives the length. A null buffer also gives the length plus one. Before the override I read the real folder, and afterwards I expect it back, so the test also shows that the override ends with its scope. For the real folder I check only its length and the missing trailing separator, since its location depends on the build.

The existing named block test ends by creating the name again and finding zeroed memory. That shows the release, but it does not separate the two things that keep a block alive. If the layer dropped the name as soon as the last handle closed, while a view was still mapped, the next opener would silently get a second, empty block instead of the shared one.

The new test isolates each owner in turn. First it closes the only handle and keeps the view, so a second create of the name must report ERROR_ALREADY_EXISTS. Then it unmaps that view and keeps only the second handle, and a fresh view must still show the eight bytes written at the start. It uses a name ending in 4244, so it should not meet another test's block. The last check unmaps the address of a local variable, which never was a view, and expects ERROR_INVALID_ADDRESS.

I considered one table-driven test for everything, but the set-up differs too much between seeks, times and mappings. The small additions therefore sit next to the checks they extend, and new tests exist only where a new situation is needed. The two introductory comments also change, because the system folder joins the subjects and more than one test now works on named blocks without a folder. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The Win32-shaped file calls: CreateFileA and I/O, times, deletes, the current directory,
-// searches and mappings.
+// the system folder, searches and mappings.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,7 +26,7 @@
 // as the current directory, so a relative path names the same file to Put, std::filesystem and the
 // Win32 calls. Paths are often passed in another case or with backslashes, which tests the name
 // lookup along with the call itself. GetLastError is read straight after the call it belongs to,
-// because a later call may replace it. The named block test needs no folder, since its mappings
+// because a later call may replace it. The named block tests need no folder, since their mappings
 // have no file behind them.
 constexpr DWORD kSharingViolation = 32;
 
@@ -123,6 +123,22 @@
   LONG moveHigh = 1;  // 4 GiB + 1: the 64-bit form
   EXPECT_EQ(SetFilePointer(h, 1, &moveHigh, FILE_BEGIN), 1u);
   EXPECT_EQ(moveHigh, 1);
+  // The two halves form one signed distance: -1 and -4 together mean -4, which from the end of the
+  // 10 bytes is offset 6. The high half of that position, 0, replaces the -1 passed in.
+  moveHigh = -1;
+  EXPECT_EQ(SetFilePointer(h, -4, &moveHigh, FILE_END), 6u);
+  EXPECT_EQ(moveHigh, 0);
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "6789");
+  // -11 from the end would be offset -1, which the 64-bit form refuses as well.
+  moveHigh = -1;
+  EXPECT_EQ(SetFilePointer(h, -11, &moveHigh, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+
+  // A size of 4 GiB + 5 needs both halves. Growing the file this way writes no data.
+  std::filesystem::resize_file("data.bin", (std::uint64_t{1} << 32) + 5);
+  EXPECT_EQ(GetFileSize(h, &high), 5u);
+  EXPECT_EQ(high, 1u);
   EXPECT_TRUE(CloseHandle(h));
 
   const HANDLE readOnly = Open("DATA.BIN", GENERIC_READ, OPEN_EXISTING);
@@ -149,19 +165,27 @@
 
 TEST_F(Files, FileTimesAndCalendar) {
   Put("stamp", "x");
-  // utimensat takes the access time first and the modification time second. Both are set to
-  // 1000000000 seconds after 1970, with no fraction.
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  // utimensat takes the access time first and the modification time second. The file is written
+  // 1000000000 seconds after 1970 and accessed 100 seconds later, so the two can't be confused.
+  const timespec times[2] = {{1000000100, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, "stamp", times, 0), 0);
   const HANDLE h = Open("STAMP", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Any pointer may be null, so the times are fetched in two calls that leave out different ones.
+  FILETIME created{};
+  FILETIME accessed{};
   FILETIME written{};
   ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
+  ASSERT_TRUE(GetFileTime(h, &created, &accessed, nullptr));
   CloseHandle(h);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
   // FILETIME counts 100 ns ticks from 1601, so the expected value is 1000000000 * 10000000 plus
   // 116444736000000000, the ticks between 1601 and 1970.
-  const auto value = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-  EXPECT_EQ(value, 126444736000000000ull);
+  EXPECT_EQ(ticks(written), 126444736000000000ull);
+  EXPECT_EQ(ticks(accessed), 126444737000000000ull);  // 100 seconds are 1000000000 ticks
+  EXPECT_EQ(ticks(created), ticks(written));  // the last write stands in for the creation
 
   struct Case {
     std::uint64_t fileTime;
@@ -216,6 +240,7 @@
   // The size needed counts the terminating null, hence one more than the length returned on
   // success.
   EXPECT_EQ(GetCurrentDirectoryA(3, buffer), length + 1);  // too small: the size needed
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, nullptr), length + 1);  // no buffer: the same
   EXPECT_TRUE(DeleteFileA("FILE.TXT"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "Sub/Inner/file.txt"));
   // Climbs back out of both folders, which also proves that ".." and backslashes are understood in
@@ -237,6 +262,66 @@
   EXPECT_EQ(Get("target.txt"), "t");
   EXPECT_TRUE(DeleteFileA("Link"));  // a link to a folder is removed as a file
   EXPECT_EQ(Get("outside/keep.txt"), "keep");
+}
+
+// Two names that differ only in case are two files here. The exact spelling must win, and the
+// other file may be reached only when no exact match exists.
+TEST_F(Files, ExactSpellingComesFirst) {
+  Put("Sub/twin.txt", "lower");
+  Put("Sub/TWIN.TXT", "UPPER");
+  struct Case {
+    const char* path;
+    const char* contents;
+  };
+  for (const Case& c : {Case{"sub\\twin.txt", "lower"}, Case{"SUB/TWIN.TXT", "UPPER"}}) {
+    SCOPED_TRACE(c.path);
+    const HANDLE h = Open(c.path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), c.contents);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+
+  EXPECT_TRUE(DeleteFileA("sub/TWIN.TXT"));
+  EXPECT_FALSE(std::filesystem::exists("Sub/TWIN.TXT"));
+  EXPECT_EQ(Get("Sub/twin.txt"), "lower");
+  // Without an exact match the same path now names the lower-case file.
+  EXPECT_TRUE(DeleteFileA("sub/TWIN.TXT"));
+  EXPECT_FALSE(std::filesystem::exists("Sub/twin.txt"));
+
+  // A new file keeps its spelling but goes into the existing folder, not into a new "SUB".
+  const HANDLE made = Open("SUB\\NewName.Txt", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(made));
+  EXPECT_TRUE(std::filesystem::exists("Sub/NewName.Txt"));
+  EXPECT_FALSE(std::filesystem::exists("SUB"));
+  // A path with a drive letter names no file, whatever follows the letter.
+  EXPECT_EQ(Open("C:\\Sub\\NewName.Txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Files, SystemDirectoryLengths) {
+  char buffer[4096];
+  // Where the program lies depends on the build, so only the form of the answer is checked.
+  const UINT own = GetSystemDirectoryA(buffer, sizeof buffer);
+  ASSERT_GT(own, 0u);
+  ASSERT_LT(own, sizeof buffer);
+  const std::string ownFolder(buffer);
+  EXPECT_EQ(ownFolder.size(), own);
+  EXPECT_NE(ownFolder.back(), '/');
+  {
+    const std::string folder = root_.string();
+    const UINT length = static_cast<UINT>(folder.size());
+    plat::testing::SystemDirectory replaced(folder);
+    // Room for the text alone is too small by the terminating null; one byte more is enough.
+    EXPECT_EQ(GetSystemDirectoryA(buffer, length), length + 1);
+    EXPECT_EQ(GetSystemDirectoryA(nullptr, sizeof buffer), length + 1);
+    EXPECT_EQ(GetSystemDirectoryA(buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer), folder);
+  }
+  EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), own);
+  EXPECT_EQ(std::string(buffer), ownFolder);
 }
 
 // name -> attributes, for one whole search.
@@ -433,6 +518,34 @@
   CloseHandle(reborn);
 }
 
+// Leaves a named block with only a view, then with only a handle. Either one alone must keep the
+// name taken and the bytes in place.
+TEST(FileMappings, NamedBlockLivesWhileAHandleOrAViewRemains) {
+  const char* name = "gPakInterfaceP_4244";
+  const HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name);
+  ASSERT_NE(first, nullptr);
+  auto* bytes = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "PAKBYTES", 8);
+  EXPECT_TRUE(CloseHandle(first));  // the view alone remains
+
+  const HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(UnmapViewOfFile(bytes));  // the second handle alone remains
+
+  const auto* again = static_cast<const char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again, 8), "PAKBYTES");
+  EXPECT_TRUE(UnmapViewOfFile(again));
+  EXPECT_TRUE(CloseHandle(second));
+
+  // An address that never was a view is refused like one already unmapped.
+  const int local = 0;
+  EXPECT_FALSE(UnmapViewOfFile(&local));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+}
+
 // Checks that the fault objects hit just the call they aim at and that their effect ends with
 // their scope.
 TEST_F(Files, FaultHooks) {
